A write trace reads the seasons and competitions of inserted rows, and the seasons that written keys reach, only when it is asked, and its answer can then come out short. After a read fails, asking again silently skips what was not read. A key written again after an earlier answer is not looked up anew. Rows inserted by plain SQL into a table with Groep but neither Jaar nor a key reach no season. A table or column dropped since the insert gives an error or a missing season. In these cases the trace should answer in full, or count every season as reached.

The trace postpones part of its work. An inserted row whose keys the insert did not bind only leaves its row id in `inserted_`, and a row of a table without column Jaar only leaves its key in `reached_`. `readInserted` and `readReached` turn these into seasons and groups when somebody asks, and `pending_` and `reachPending_` say whether there is anything to turn. The contract in the header is strict: `seasons()` names every season the rows written can reach, and `groupsWhole()` admits it when `groups()` is incomplete. I find four ways in which the postponed part breaks that contract.

The first is failure. Both functions lower their flag before they run any query. `Query::exec` throws `DbError`, for instance of kind Busy, and by then the flag is already false. The caller that catches the error and asks again gets an answer without the rows that were never read, and nothing marks it as short. The row ids are still in `inserted_`, but they are looked at again only if another insert happens to raise `pending_`.

Take rows 10, 11, 12 and 20 of season 2024, inserted into a table with Jaar. On the first ask the present code sets `pending_` to false and then runs the range 10 to 12. If that query throws, the second ask returns at `if (!pending_)`, and 2024 is missing from the set. With the flag lowered only after the loop, the second ask runs the ranges 10 to 12 and 20 to 20, and 2024 is there.

Repeating a partly finished read is harmless. The results go into sets, `everySeason_` only ever becomes true and `groupsWhole_` only ever becomes false while reading. A table's ids are cleared once all its ranges are read, so tables that were finished before the failure are not read twice. I therefore need no separate record of progress, and moving the two assignments to the end is enough.

The second way concerns a key that is written twice. `noteKeys` raises `reachPending_` only inside the branch for a row that was not known. Suppose a watching trace has noted key 7 and has been asked, and the rows naming 7 were then of season 2023 only. Next, a row of season 2024 that names 7 arrives in a table nobody watches, and key 7 is written again. The key is known, `reachPending_` stays false, and `seasons()` still gives 2023 alone, although the header promises the rows as they stand when the trace is asked.

I raise the flag for every counted row of a table without a season, whether its key is new or known. There is one subtlety: `noteKeys` is also called with `count` false as a mere question. When the answer to that question is yes, `note` treats the row as updated and does not come back, so that case has to raise the flag too. When the answer is no, the flag must wait until the comparison shows a difference. The condition `count || known` says exactly this, and it costs the hook one test. The next ask pays with one more read of the keys, which is the read the contract calls for.

The third way is a table with Groep but with neither Jaar nor a key. The header says that a row of a table without a key reaches every season. A checked insert that names Groep obeys this, because its keys count as bound and `readKeys` sets `unreached`. A plain `INSERT` takes the postponed path instead. There `sleutel` is false and the season is selected as `NULL`, so only the group is read. The same row thus reaches every season or none, depending on how it was written. The postponed path has to set `everySeason_` here.

The fourth way is a schema that changes between the insert and the question. `readInserted` builds its statement from `layouts_`, the tables as they were when the trace began. If the table has been dropped, the statement does not prepare and `seasons()` throws. A dropped column is worse, because SQLite by default accepts a double-quoted name that matches no column as a text literal. The query then yields the text "jaar", `storedInteger` gives none, and the season vanishes without a word.

The fourth way also ties in with the first: once the flag survives a failure, a dropped table would make every later ask throw as well, so the two have to be solved together. I look the table up in the layouts as they stand, which `readReached` already does through `db_.tableLayouts`. A season or key that can no longer be read makes the rows count as reaching every season, and a group that can no longer be read makes `groupsWhole_` false. That is how the trace already treats values it cannot trust.

Deciding what can be read back is now a question of its own, with several outcomes, so I put it in a small file-local struct and a function that takes the table as the trace knew it and as it stands. For an unchanged schema it produces the same SELECT text as today, so the statement kept for that text goes on being reused. I considered reading the keys in the hook instead, which would remove the postponement altogether. The header explains why it exists, though: decoding each inserted row in the hook costs more than reading a range at once.

I also considered treating any change of the schema as reaching every season. That is simpler, but it would widen answers that are exact today when an unrelated table changes. Checking only the table and the columns involved keeps those answers. A table that was dropped and made again under the same name with the same columns is read as it stands, which is what happens at present.

The new lookup needs the position of a column by name, which `begin` and `changed` each spell out with `std::find` and iterator arithmetic. I give it one helper and use it there too, so that "the table lacks it" is tested in one manner. Sorting row ids and dropping repeats is likewise shared by `rows` and the postponed read. In `readReached` the IN conditions are built once before the walk over the season tables, rather than again for each table; their text and order stay the same.

Nothing changes for a caller whose reads succeed on an unchanged schema, apart from the two corrected answers: the key written again and the table without a key. `changed` and `rows` give the results they give now, since only the way they find a position or sort the ids differs. The code in `invarianten.cpp` that takes `groupsWhole()` to decide whether it may work per competition gets true where it gets it today, because groups can only be lost where the schema changed, and there `schemaKept()` already makes the answer false.

Tests should pin each case down by its answer. One asks for the seasons, adds a row of another season in an unwatched table, writes the same key again and expects both seasons. One inserts by plain SQL into a table with only Groep and expects every season that the tables with Jaar hold. One drops the table after an insert and expects the same, without an exception. For the failed read, a second connection that holds an exclusive lock during the first ask should probably provoke Busy, provided the writes are committed by then; once the lock is gone, the second ask must name the season.

@@ -24,6 +24,70 @@
 bool IsRowId(const QString& column)
 {
     return column == QLatin1String("rowid") || column == QLatin1String("oid") || column == QLatin1String("_rowid_");
+}
+
+// The position of column `name` among `columns`, -1 where they lack it.
+int PositionOf(const std::vector<QString>& columns, const QString& name)
+{
+    const auto at = std::find(columns.begin(), columns.end(), name);
+    return at == columns.end() ? -1 : int(at - columns.begin());
+}
+
+// Puts row ids in order, each once.
+void SortIds(std::vector<long long>& ids)
+{
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+}
+
+// The ranges of successive row ids that make up `ids` (in order, each once), by their first and last.
+std::vector<std::pair<long long, long long>> RowRanges(const std::vector<long long>& ids)
+{
+    std::vector<std::pair<long long, long long>> ranges;
+    for (const long long id : ids) {
+        if (!ranges.empty() && ranges.back().second + 1 == id)
+            ranges.back().second = id;
+        else
+            ranges.emplace_back(id, id);
+    }
+    return ranges;
+}
+
+// How the rows inserted into a table are read back once the trace is asked for their seasons and groups.
+struct ReadBack {
+    QString sql;              // the season, group and key of a range of row ids; empty where none can be read
+    bool keyed = false;       // a table without a season: the keys of its rows are read
+    bool grouped = false;     // the groups of its rows are read
+    bool everySeason = false; // neither season nor key can be read: the rows may reach every season
+    bool groupsLost = false;  // the rows held a group that can no longer be read
+};
+
+// Of table `t` as the trace knows it, and `now` as it stands (null where it went). A column that went stays out of
+// the statement: SQLite would take its quoted name for a text.
+ReadBack ReadBackOf(const TableLayout& t, const TableLayout* now)
+{
+    const auto stands = [&t, now](int at) { return at >= 0 && now && PositionOf(now->columns, t.columns[size_t(at)]) >= 0; };
+    const bool season = stands(t.season);
+    ReadBack r;
+    r.keyed = t.season < 0 && stands(t.key);
+    r.grouped = stands(t.group);
+    r.everySeason = !season && !r.keyed;
+    r.groupsLost = t.group >= 0 && !r.grouped;
+    if (r.everySeason && !r.grouped)
+        return r;
+    const auto column = [&t](bool read, int at) { return read ? quoted(t.columns[size_t(at)]) : QStringLiteral("NULL"); };
+    r.sql = QStringLiteral("SELECT DISTINCT %1, %2, %3 FROM %4 WHERE rowid BETWEEN :Van AND :Tot")
+                .arg(column(season, t.season), column(r.grouped, t.group), column(r.keyed, t.key), quoted(t.name));
+    return r;
+}
+
+// The condition that finds the rows naming one of `keys` in `column`.
+QString KeyCondition(const QString& column, const std::set<long long>& keys)
+{
+    QStringList sleutels;
+    for (const long long k : keys)
+        sleutels << QString::number(k);
+    return quoted(column) + QStringLiteral(" IN (") + sleutels.join(QLatin1Char(',')) + QLatin1Char(')');
 }
 
 // Whether two values are the same to the letter: of one kind, and equal byte for byte.
@@ -86,9 +150,8 @@
         if (w.whole)
             continue;
         for (const QString& c : *columns) {
-            const auto at = std::find(t.columns.begin(), t.columns.end(), c);
-            if (at != t.columns.end()) {
-                w.positions.push_back(int(at - t.columns.begin()));
+            if (const int at = PositionOf(t.columns, c); at >= 0) {
+                w.positions.push_back(at);
                 w.names.push_back(c);
             } else if (!c.isEmpty() && !IsRowId(c)) {
                 w.whole = true; // a column the trace cannot find: every write of the table counts
@@ -102,8 +165,8 @@
         std::vector<QString> names(keep->begin(), keep->end());
         std::sort(names.begin(), names.end());
         for (const QString& c : names)
-            if (const auto at = std::find(t.columns.begin(), t.columns.end(), c); at != t.columns.end()) {
-                w.keptPositions.push_back(int(at - t.columns.begin()));
+            if (const int at = PositionOf(t.columns, c); at >= 0) {
+                w.keptPositions.push_back(at);
                 w.changedRows.keptColumns.push_back(c);
             }
     }
@@ -152,8 +215,11 @@
         everySeason_ = everySeason_ || everySeason;
         if (reached)
             reached->insert(row.keys, row.keys + row.keyCount);
-        reachPending_ = reachPending_ || seasonless;
-    }
+    }
+    // A row that counts has its seasons read when the trace is next asked, also where its key was known: other rows
+    // may name that key by then. (Asked without counting, a known row is one the caller counts.)
+    if (seasonless && (count || known))
+        reachPending_ = true;
     return known;
 }
 
@@ -258,52 +324,56 @@
 {
     if (!pending_)
         return;
-    pending_ = false;
+    // The tables as they stand: one may have gone, or lost a column, since its rows came.
+    int schema = 0;
+    const std::shared_ptr<const TableLayouts> nu = db_.tableLayouts(schema);
     for (size_t i = 0; i < inserted_.size(); ++i) {
         std::vector<long long>& ids = inserted_[i];
         if (ids.empty())
             continue;
+        const TableLayout& t = layouts_->tables[i];
+        const int plaats = nu->find(t.name);
+        const ReadBack terug = ReadBackOf(t, plaats >= 0 ? &nu->tables[size_t(plaats)] : nullptr);
+        if (terug.everySeason)
+            everySeason_ = true;
+        if (terug.groupsLost)
+            groupsWhole_ = false;
+        if (terug.keyed && reached_.empty())
+            reached_.resize(layouts_->tables.size());
+        if (terug.keyed || terug.everySeason)
+            reachPending_ = true;
+        if (terug.sql.isEmpty()) {
+            ids.clear();
+            continue;
+        }
         // Rows inserted one after another take the row ids after the last: a few ranges hold them all.
-        std::sort(ids.begin(), ids.end());
-        ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-        const TableLayout& t = layouts_->tables[i];
-        const bool sleutel = t.season < 0 && t.key >= 0; // a table without a season: the keys of its rows
-        const auto column = [&t](int at) { return at >= 0 ? quoted(t.columns[size_t(at)]) : QStringLiteral("NULL"); };
-        const QString sql = QStringLiteral("SELECT DISTINCT %1, %2, %3 FROM %4 WHERE rowid BETWEEN :Van AND :Tot")
-                                .arg(column(t.season), column(t.group), column(sleutel ? t.key : -1), quoted(t.name));
-        if (sleutel) {
-            if (reached_.empty())
-                reached_.resize(layouts_->tables.size());
-            reachPending_ = true;
-        }
-        for (size_t van = 0; van < ids.size();) {
-            size_t tot = van + 1;
-            while (tot < ids.size() && ids[tot] == ids[tot - 1] + 1)
-                ++tot;
-            Query q = db_.query(sql);
-            q.bind(QStringLiteral("Van"), ids[van]).bind(QStringLiteral("Tot"), ids[tot - 1]);
+        SortIds(ids);
+        for (const auto& [van, tot] : RowRanges(ids)) {
+            Query q = db_.query(terug.sql);
+            q.bind(QStringLiteral("Van"), van).bind(QStringLiteral("Tot"), tot);
             q.exec();
             // Whole numbers alone, as the hook reads a row's values.
             while (q.next()) {
                 if (const std::optional<qint64> jaar = q.storedInteger(0))
                     seasons_.insert(int(*jaar));
-                if (sleutel) {
+                if (terug.keyed) {
                     if (const std::optional<qint64> k = q.storedInteger(2))
                         reached_[i].insert(*k);
                     else
                         everySeason_ = true;
                 }
-                if (t.group < 0)
+                if (!terug.grouped)
                     continue;
                 if (const std::optional<qint64> groep = q.storedInteger(1))
                     groups_.insert(int(*groep));
                 else
                     groupsWhole_ = false;
             }
-            van = tot;
         }
         ids.clear();
     }
+    // Only now: where a read failed, the rows not yet read are read when the trace is asked again.
+    pending_ = false;
 }
 
 void WriteTrace::readReached() const
@@ -311,7 +381,15 @@
     readInserted();
     if (!reachPending_)
         return;
-    reachPending_ = false;
+    // The keys written, by the name of their column: the condition that finds the rows naming them.
+    std::vector<std::pair<QString, QString>> sleutels;
+    for (size_t i = 0; i < reached_.size() && !everySeason_; ++i) {
+        if (reached_[i].empty())
+            continue;
+        const TableLayout& t = layouts_->tables[i];
+        const QString& kolom = t.columns[size_t(t.key)];
+        sleutels.emplace_back(kolom, KeyCondition(kolom, reached_[i]));
+    }
     // Each table with a season that names a key in a column of the key's name, or every one: the tables as they
     // stand (a schema changed under the trace may have made more).
     int schema = 0;
@@ -320,15 +398,9 @@
         if (s.season < 0)
             continue;
         QStringList waar;
-        for (size_t i = 0; i < reached_.size() && !everySeason_; ++i) {
-            const TableLayout& t = layouts_->tables[i];
-            if (reached_[i].empty() || std::find(s.columns.begin(), s.columns.end(), t.columns[size_t(t.key)]) == s.columns.end())
-                continue;
-            QStringList sleutels;
-            for (const long long k : reached_[i])
-                sleutels << QString::number(k);
-            waar << quoted(t.columns[size_t(t.key)]) + QStringLiteral(" IN (") + sleutels.join(QLatin1Char(',')) + QLatin1Char(')');
-        }
+        for (const auto& [kolom, voorwaarde] : sleutels)
+            if (PositionOf(s.columns, kolom) >= 0)
+                waar << voorwaarde;
         if (waar.isEmpty() && !everySeason_)
             continue;
         Query q = db_.query(QStringLiteral("SELECT DISTINCT %1 FROM %2%3")
@@ -339,6 +411,8 @@
             if (const std::optional<qint64> jaar = q.storedInteger(0))
                 seasons_.insert(int(*jaar));
     }
+    // Only now, as in readInserted: a read that failed is made again.
+    reachPending_ = false;
 }
 
 bool WriteTrace::schemaKept() const
@@ -368,8 +442,8 @@
     for (const QString& c : columns) {
         if (c.isEmpty())
             continue;
-        const auto at = std::find(w.names.begin(), w.names.end(), c);
-        if (at == w.names.end() ? !IsRowId(c) : w.changed[size_t(at - w.names.begin())] != 0)
+        const int at = PositionOf(w.names, c);
+        if (at < 0 ? !IsRowId(c) : w.changed[size_t(at)] != 0)
             return true;
     }
     return false;
@@ -386,10 +460,8 @@
     if (!w.watched || w.whole || w.gone)
         return std::nullopt;
     Rows r = w.changedRows;
-    for (std::vector<long long>* ids : {&r.inserted, &r.updated}) {
-        std::sort(ids->begin(), ids->end());
-        ids->erase(std::unique(ids->begin(), ids->end()), ids->end());
-    }
+    SortIds(r.inserted);
+    SortIds(r.updated);
     // A row inserted and then updated held nothing before the writes.
     for (const auto& [id, values] : w.kept)
         if (!std::binary_search(r.inserted.begin(), r.inserted.end(), id))
